Opening a file address that names a Windows drive, such as "file:///C:/docs/read%20me.html", does not work. The address reaches the desktop opener unchanged, which looks for a host path beginning with "/C:", while the caller is told Success. Such an address, with "localhost" as its host or with none, should open the same document as "C:\docs\read me.html", escapes resolved and any query or fragment ignored. If nothing exists there, the caller should get the error that the plain path gives. File addresses without a drive letter, web addresses and "mailto:" should still pass unchanged.

shellOpenWatched splits its targets into two groups. If isAddress accepts the target, hostTarget becomes the target unchanged. Otherwise the target is taken as a Windows path: getFileAttributes must find something there, and toHostPath must map it. The comment above isAddress describes an address as a scheme of two or more characters and a colon, so "file" counts as a scheme just as "http" does.

That is right for "http://" and wrong for a file address written the Windows way. "file:///C:/docs/page.html" is a Windows path in another notation, and its drive letter means something only to this program's drive map. xdg-open knows nothing of that map, so it reads the address as the host path "/C:/docs/page.html", which normally does not exist. Because the address branch checks nothing, the caller still gets Success once xdg-open has started.

An example shows the effect. Suppose D: is mapped to /srv/data and the target is "file:///D:/My%20Docs/page.html#top". Today hostTarget is that very string. With the change, the target is first recognised as the Windows path "D:\My Docs\page.html", that path is looked up, and hostTarget becomes "/srv/data/My Docs/page.html". If the page is missing, the caller gets FileNotFound instead of Success, exactly as for the plain path.

I want the recognition to sit in front of the existing split rather than inside isAddress. isAddress answers a yes-or-no question, and making it refuse these addresses would only send the raw string "file:///D:/..." to getFileAttributes, which expects a Windows path. So pathOfFileAddress returns the Windows path when the target is a file address with a drive letter, and nothing otherwise. shellOpenWatched then uses that path in the existing path branch, which keeps its checks and its error results. There is no second copy of the lookup and no new error to invent.

The other option would be to rewrite the address into a file address of the host path and pass that on. It would preserve a fragment such as "#top", but it needs an encoder as well as a decoder. The test handler, which desktop.h describes as receiving a host path or an address, would also see two notations for the same document. Passing the host path treats both spellings of a document alike, at the price of opening the page at its beginning. Since these addresses open nothing useful today, that is a clear gain.

The order of cutting and decoding matters. The query or fragment has to be cut off at the first "?" or "#" before the escapes are decoded, because "%23" stands for a "#" that belongs to the file name. So "file:///C:/a%23b.txt" gives "C:\a#b.txt", while "file:///C:/a.txt#b" gives "C:\a.txt". Decoding first would make the two cases indistinguishable and would cut the name short in the first one.

Decoding itself needs a rule for malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, so a carelessly written "file:///C:/100%.txt" still finds "C:\100%.txt". "%00" also stays as text, because a zero byte cannot be part of a path and would probably cut the string short where the host is called. Apart from slashes, which become backslashes, the decoded bytes are not converted in any way. Paths in this program are probably UTF-8, as escapes in such addresses normally are, but that is worth confirming with a non-ASCII name.

The drive test has to be strict, since everything it accepts leaves the address branch. I require a letter, a colon and a slash or backslash directly after the prefix. "file:///home/x/a.txt" fails at its second character, so pathOfFileAddress returns nothing, isAddress decides as before, and the string goes on unchanged. "file:///C:" without a slash is left alone too, because "C:" on its own means the current folder of that drive and not a particular document. A host folder really called "/C:" could no longer be reached by a file address, and I accept that in a program whose paths are Windows paths.

Only two prefixes count: "file:///", and "file://localhost/", which names the same machine. Schemes and host names compare without regard to case, so "FILE:///c:/x.txt" should work as well. I lower-case a copy of just the first 17 characters, which is the length of the longer prefix, and take the path from the target itself so that the case of the file name is preserved. An address with any other host refers to another machine, and it passes unchanged as it does now.

For callers, the signatures and the watched callback do not change. What they can notice is the result: an address on a mapped drive with nothing behind it now fails, where it used to report Success. That agrees with desktop.h, which says that a path with nothing there gives FileNotFound or PathNotFound and starts nothing. The item menu and the file tools already look at the result of shellOpen, so they benefit without any change. For "http://" and "mailto:" targets, pathOfFileAddress returns nothing at the prefix comparison, so they still arrive exactly as they were given.

The comment at the top of the file says that an address goes on unchanged and that anything else must exist first. With this change that is no longer exact, so the comment has to say that a file address with a drive letter takes the path's route. The comment on isAddress remains true, since such a target still is an address by its form.

Tests should install a recorder through setShellOpenHandler, map a drive to a temporary folder and compare what arrives. They should cover a name with "%20", a name with "%23", a trailing fragment, the "localhost" form and an upper-case scheme, each expecting the host path. A missing file should give FileNotFound with nothing recorded. A file address of a host path should arrive unchanged, and so should a web address containing "%20", which proves that decoding does not reach beyond drive addresses.

@@ -1,8 +1,9 @@
 /*
  * Rings the beep through an installed handler and hands files and addresses to the desktop's
- * opener. A target takes one of two paths: an address goes on unchanged, while anything else must
- * exist and map to a host path first. What remains goes to the replacement opener if one is set,
- * otherwise to a detached xdg-open. One mutex guards both handlers.
+ * opener. A target takes one of two paths: an address goes on unchanged, while anything else, a
+ * file address with a drive letter included, must exist and map to a host path first. What remains
+ * goes to the replacement opener if one is set, otherwise to a detached xdg-open. One mutex guards
+ * both handlers.
  */
 #include "desktop.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +24,36 @@
 std::mutex g_mutex;
 std::function<void()> g_beep;
 std::function<void(const std::string&)> g_opener;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its escapes ("%20") turned into the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00": no path can hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // "http://...", "mailto:..." and the like: a scheme of two or more characters and a colon, so
 // that a drive letter ("C:\x", "C://x") never reads as one.
@@ -38,6 +70,33 @@
             return false;
     }
     return true;
+}
+
+// The Windows path in a file address with a drive letter: "file:///C:/a%20b.txt" gives
+// "C:\a b.txt". Nothing for any other target, "file:///home/x" included: the host's opener
+// understands that one as it is.
+std::optional<std::string> pathOfFileAddress(const std::string& target) {
+    std::string head = target.substr(0, 17); // the length of the longer prefix
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t start = 0;
+    if (head.compare(0, 8, "file:///") == 0)
+        start = 8;
+    else if (head == "file://localhost/")
+        start = 17;
+    else
+        return std::nullopt;
+    // A query or fragment is cut off before decoding, since "%23" is a "#" of the name itself.
+    const auto end = target.find_first_of("?#", start);
+    std::string path = percentDecoded(target.substr(0, end).substr(start));
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        path[2] != '\\')
+        return std::nullopt;
+    return path;
 }
 
 // Starts xdg-open with the target as its one argument; no shell sees it.
@@ -73,15 +132,19 @@
 
 WinError shellOpenWatched(const std::string& target, std::function<void(int exitCode)> ended) {
     std::string hostTarget;
-    if (isAddress(target)) {
+    // A file address with a drive letter is a Windows path in another notation: the opener knows
+    // no drives, so it takes the same checks and mapping as a plain path.
+    const auto filePath = pathOfFileAddress(target);
+    if (!filePath && isAddress(target)) {
         hostTarget = target;
     } else {
-        const AttrResult found = getFileAttributes(target);
+        const std::string& path = filePath ? *filePath : target;
+        const AttrResult found = getFileAttributes(path);
         // A lookup can report no error and still find nothing; that case must become FileNotFound,
         // or the caller would read Success although nothing was opened.
         if (!found.exists())
             return found.error == WinError::Success ? WinError::FileNotFound : found.error;
-        const auto host = toHostPath(target);
+        const auto host = toHostPath(path);
         if (!host)
             return WinError::PathNotFound;
         hostTarget = *host;
